Applying line settings to an open serial port does more device work than it needs to. The full terminal settings are written even when the terminal already reports exactly those values, and DTR and RTS always take two separate requests, even when both go the same way. On USB-serial adapters each of these can cost a transfer to the adapter, which delays communication. Please avoid the redundant work. Return values should stay as they are, including the check that the baud rate was taken. It is fine if DTR and RTS then switch together instead of one after the other.

ApplyLineSettings reads the terminal attributes into t, lets FillTermios rewrite them, and passes the result to tcsetattr without asking whether anything changed. It then reads the attributes back to compare the output speed, and finally calls SetModemLine once for DTR and once for RTS. On a plain UART this is cheap. On a USB-serial adapter, a tcsetattr call and each modem-line request can turn into control transfers, and the calling thread probably waits for them. The two tcgetattr calls are different, because they normally just copy what the kernel already holds.

Two of those steps can be redundant. When the terminal already has the requested settings, tcsetattr has nothing to achieve, yet a driver may still reprogram the adapter. The two modem-line calls are redundant as a pair whenever DTR and RTS go in the same direction, because TIOCMBIS and TIOCMBIC take a bit mask and can act on both lines at once. SetModemLine already passes its int straight through as that mask, so only the way it is used limits it to one line.

For the first part I keep the attributes as read in current, fill a copy, and call tcsetattr only if the two differ. The obvious alternative is to remember the last TLineSettings in the port object and compare against that. I prefer the comparison with the terminal's own report, because it needs no extra state and stays correct if another descriptor changes the attributes in between. It also handles a driver that silently drops a flag: the next reading lacks that flag, the comparison fails, and the write is tried again just as it is today.

The comparison has to cover the four flag words, the control characters and both speeds. I avoid memcmp over the whole struct, since padding or fields that nobody sets could make equal settings look different. The speeds go through cfgetispeed and cfgetospeed, because C libraries differ in whether they keep them in c_cflag or in separate members. The read-back of applied stays on both paths. It costs little, and it keeps the rate check in one place without a second branch around it.

For the modem lines I compute dtr and rts first. If they are equal, one request carries TIOCM_DTR | TIOCM_RTS; otherwise there are two requests, DTR before RTS, as now. I could instead read the state with TIOCMGET and skip lines that are already right, but on some adapters that query is itself a transfer, so it could cost as much as it saves. TIOCMSET would also need that query, so as not to disturb the other bits. The function becomes SetModemLines, and it still treats ENOTTY and EINVAL as success, so pseudo-terminals without modem lines keep working.

Take the default TLineSettings, with 9600 baud, DtrEnable and RtsEnable, on a port that already reports those attributes. The present lines issue tcgetattr, tcsetattr, tcgetattr, TIOCMBIS for DTR and TIOCMBIS for RTS. The new lines issue two tcgetattr calls and a single TIOCMBIS for both lines. If the rate then changes to 115200, the speeds differ, so tcsetattr runs and the read-back checks the new rate, while the modem lines still need just one request.

With DtrEnable and RtsDisable, dtr is true and rts is false. Both versions then raise DTR with TIOCMBIS and drop RTS with TIOCMBIC, in that order, so that combination gains nothing on the modem lines. The visible difference is in the equal case: DTR and RTS now go out in one request instead of two, so the short moment in which one has changed and the other has not should disappear on drivers that apply the mask at once.

A test on a pseudo-terminal can pin down the results: applying the same settings twice returns 0 both times and leaves the attributes as after the first call, and a changed baud rate in a third call still reaches the terminal. A further case should alter the attributes through another descriptor between two equal calls and expect them to be restored. An unsupported rate must still give EINVAL. Whether a given adapter driver really saves transfers has to be checked on hardware.

@@ -1,7 +1,9 @@
 #include "serial/PosixPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <optional>
 #include <sys/file.h>
@@ -104,10 +106,20 @@
     return 0;
 }
 
+// Whether both records ask the same of the driver. The speeds go through their
+// accessors, as C libraries differ in where they keep them.
+bool SameAttributes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Raises or drops all of `lines` (a mask of TIOCM_ bits) with one request.
 // Pseudo-terminals and some adapters have no modem lines; that is no failure.
-bool SetModemLine(int fd, int line, bool on)
-{
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+bool SetModemLines(int fd, int lines, bool on)
+{
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
 }
@@ -170,12 +182,15 @@
 
 int TPosixPort::ApplyLineSettings(const TLineSettings& settings) const
 {
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0)
-        return errno;
+    termios current{};
+    if (tcgetattr(m_fd, &current) != 0)
+        return errno;
+    termios t = current;
     if (!FillTermios(settings, t))
         return EINVAL;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+    // A USB-serial driver may reprogram its adapter on every tcsetattr, even
+    // one that changes nothing; reading the attributes back is cheap.
+    if (!SameAttributes(current, t) && tcsetattr(m_fd, TCSANOW, &t) != 0)
         return errno;
 
     // tcsetattr succeeds when any part was taken: make sure the rate was.
@@ -185,9 +200,13 @@
     if (cfgetospeed(&applied) != cfgetospeed(&t))
         return EINVAL;
 
-    if (!SetModemLine(m_fd, TIOCM_DTR, settings.dtrControl != TDtrControl::DtrDisable))
-        return errno;
-    if (!SetModemLine(m_fd, TIOCM_RTS, settings.rtsControl != TRtsControl::RtsDisable))
+    // Each request may be a transfer to the adapter: use one where both lines
+    // go the same way.
+    const bool dtr = settings.dtrControl != TDtrControl::DtrDisable;
+    const bool rts = settings.rtsControl != TRtsControl::RtsDisable;
+    if (dtr == rts)
+        return SetModemLines(m_fd, TIOCM_DTR | TIOCM_RTS, dtr) ? 0 : errno;
+    if (!SetModemLines(m_fd, TIOCM_DTR, dtr) || !SetModemLines(m_fd, TIOCM_RTS, rts))
         return errno;
     return 0;
 }
